The command test covers exit status 2 only for an unreadable statement, although the check command also promises it for a filing date that is no date and for a report that can't be saved. Cover both, so neither failure can pass as success.

The run helper in this test writes TDS.txt, calls app::runCheck and keeps both output streams. It passes std::string("20/07/2024") as the filing date on every call, so no case can hand the command a bad date. The last case feeds it text that is not a statement and expects 2. However, runCheck is documented to return 2 for two more reasons: the report can't be saved, or --filed is no date. A regression in either would go unnoticed here, and a script relying on the status would take a failed run for a good one.

I give run a fourth parameter, filedOn, with "20/07/2024" as its default. Existing calls keep their meaning and the new case states only what differs. Calling app::runCheck directly for the bad date would also work, but it would repeat the file writing and the stream handling that run already does. The comment above run has to say that the date is now a default.

Both new cases need a statement without errors, so that the status can come only from the date or the report. The s variable has probably been altered by this point, so I build a fresh one with cleanStatement. For the report I put a folder under the name Taken.xls. FileReplacement is documented to refuse a folder under the target's name, and this does not depend on file permissions, which a privileged user could bypass. The folder should still be there afterwards, since writeCheckReport either replaces the target or leaves it as it was.

Today run(&clean, nullptr, std::nullopt) always sends "20/07/2024", and "20 July 2024" can't be sent at all. With the parameter, that text reaches runCheck and the test expects 2. A run with the default date and taken.string() as the report also expects 2. I leave the wording of both messages unchecked, because the documentation fixes the status and not the text; out and err are still printed if a status is wrong.

@@ -244,12 +244,14 @@
 {
     test::TempFolder folder;
     std::string out, err;
-    // Writes either the statement's text or raw bytes to TDS.txt, runs the command with a filing
-    // date of 20/07/2024, and keeps its standard output and error output for the checks.
-    auto run = [&](const test::Statement* s, const char* rawText, std::optional<std::string> report) {
+    // Writes either the statement's text or raw bytes to TDS.txt, runs the command with the filing
+    // date, 20/07/2024 unless the case gives another, and keeps its standard output and error
+    // output for the checks.
+    auto run = [&](const test::Statement* s, const char* rawText, std::optional<std::string> report,
+                   std::string filedOn = "20/07/2024") {
         test::writeBytes(folder / "TDS.txt", s ? s->text() : rawText);
         std::ostringstream o, e;
-        const int status = app::runCheck(folder.path(), {std::string("20/07/2024"), std::move(report)}, o, e);
+        const int status = app::runCheck(folder.path(), {std::move(filedOn), std::move(report)}, o, e);
         out = o.str(), err = e.str();
         return status;
     };
@@ -274,4 +276,12 @@
     // Text that is not a statement exits with 2, and the error output must name the file.
     EXPECT_EQ(run(nullptr, "not a statement\r\nat all\r\n", std::nullopt), 2);
     EXPECT_NE(err.find("TDS.txt"), std::string::npos) << err;
-}
+    // A filing date that is no date exits with 2 too, however clean the statement is.
+    const test::Statement clean = cleanStatement();
+    EXPECT_EQ(run(&clean, nullptr, std::nullopt, "20 July 2024"), 2) << out << err;
+    // So does a report that can't be saved: a folder has its name, and must stay.
+    const auto taken = folder / "Taken.xls";
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(run(&clean, nullptr, taken.string()), 2) << out << err;
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
